Choosing where to stand for an item misjudges any reach that is not a plain sphere around the player's height. A box trigger is searched only in a small circle sized by its shorter side, even when it is long, and a box lying on its side is measured along the wrong sides. The flat distance check also never asks whether the player would touch the trigger from that floor. Stand spots should cover the ground the reach really spans, count only where the player would be inside it, and differ from one attempt to the next. StandPoint must keep its result.

ChooseStand gets its idea of the reach from ReachArea, which boils every trigger down to a middle and one flat radius. For a sphere that is a fair summary. For a box it takes the smaller of the X and Z sizes, each multiplied by its scale, and halves it, so the box is replaced by the circle that fits its short side. Everything ChooseStand tries afterwards is bounded by that circle.

A long box shows what this costs. Take size (4, 2, 1) at scale 1 on an upright object. ReachArea gives a radius of 0.5, ChooseStand subtracts 0.25, and the outermost ring at 0.8 lies only 0.2 m from the middle. A walkable point further than 0.3 m from the middle is refused. If something blocks the ray near the middle, the function falls back to the middle, although the trigger runs 2 m to either side.

A box on an object that lies on its side is worse, because X and Z are then not the two sides that span the ground. With size (2, 2, 0.5) turned 90 degrees about X, the local Z side is the height. The present code still uses it, gets a radius of 0.25, and the subtraction leaves 0. All the rings collapse onto the middle, while the real ground area is 2 m by 2 m.

The third weakness is the acceptance test. FlatDistance looks at x and z only, and NearestWalkable also measures its limit flat, so the height of the walkable point plays no part. A spot on a floor well below a raised trigger can pass, provided the use ray meets the item from there. The bot would then walk to a place where playerInRange never becomes true, and use up an attempt on it.

I therefore want to separate two questions that the single radius mixes up: where to look, and whether a spot counts. For the first I describe the reach by two flat half-axes instead of a radius. For the second I ask the physics world whether the player's body would touch the trigger, since a trigger's contacts come from the same collider shapes.

The half-axes for a box come from its transform's Right, Up and Forward, scaled by half the box's size. The direction with the largest vertical component is taken as the height, and the other two span the ground. Each is laid flat and shortened by kStandRadius, which is 0.25, the same amount the present code subtracts as a literal. A sphere or any other non-box shape keeps equal axes of its radius, and an item without a trigger keeps the 0.3 m it has now.

The rings stay at 0, 0.3, 0.55 and 0.8 with twelve steps of 30 degrees, but each point is now a combination of the two axes. For the long box the axes become 1.75 and 0.25, so the outermost ring reaches 1.4 m along the long side and still 0.2 m across it. For the box on its side both axes are 0.75 and the outermost ring is 0.6 m out. For a sphere of radius 1 the axes are 0.75 too, which gives the spots it has today.

I considered keeping the single radius and taking the larger side instead of the smaller one. That would scatter most spots of a long box outside it and leave the check to throw them away, so few of the twelve steps would be useful. I also considered a grid over the footprint, but it would change the order for spheres, where the present search starts at the middle and works outwards for good reason. Stretched rings keep that order.

The check itself, StandsIn, runs spheres up the middle line of the player's capsule and looks for the reach among the colliders each one overlaps. The spheres are thinner than the capsule by kStandRadius, because WalkTo is probably satisfied once the player is that close to the spot. With the default radius of 0.35 they are 0.1 m in radius and spaced 0.2 m apart, so neighbours touch and a thin trigger does not slip between them. The query includes triggers explicitly and uses every layer, since the reach may sit on any of them.

This replaces the flat limit rather than adding to it. A walkable point slightly outside the old limit is now accepted if the player would really be in the trigger, which helps small reaches over furniture. With a sphere of radius 0.4, for example, the old limit was 0.2 m, so a walkable point 0.28 m from the middle was refused. At a suitable height the thin spheres still overlap the trigger there, so the spot is a valid one.

A reach that is switched off needs care. It is out of the physical world, so the overlap query can never find it, and every spot would be refused. I apply the check only when IsInWorld() holds, so such an item still gets a spot chosen by the walkable, clearance and ray tests. Reach probably explains the disabled trigger once the bot has arrived, and that explanation should not depend on which spot was picked.

Flattened axes raise one more problem. When a box is 0.5 m wide or less, one axis shortens to zero and several ring points coincide, some of them with the middle itself. The present code counts every hit with found++, so a later attempt could be sent back to the place that just failed. I keep the accepted points instead and skip any that lies within 0.05 m of an earlier one. NearestWalkable can also pull separate spots to one point, and the same rule covers that.

Fits already works out the capsule's radius and height, with 0.35 and 1.8 as defaults when there is no player. StandsIn needs the same two numbers, so I move them into PlayerCapsule and let both use it; the clearance test itself does not change. StandPoint still returns the collider's centre, or the item's position when there is no trigger. DemonWatch calls it directly, so that result has to stay as it is, and ChooseStand now uses it as its fallback as well.

Some results do change, and I accept that: a square box that is turned gets its rings turned with it, and later attempts may pick different spots. The overlap queries add cost, but they run only while a stand is being chosen. A test should pin down a long box whose middle is blocked and whose end is usable, a box on its side, and a walkable point below a raised trigger being refused. It should also check that an unobstructed sphere still yields its middle first, and that a second attempt on a narrow box gives a different point.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A stand point this near counts as reached; a goal whose walkable point lies further off than
-// this (beyond the radius) is not itself walkable.
+// A stand point this near counts as reached, so spots keep this far inside a reach's edge; a goal
+// whose walkable point lies further off than this (beyond the radius) is not itself walkable.
 constexpr float kStandRadius = 0.25f;
 constexpr float kWalkableSlack = 0.5f;
 // A reach whose walkable ground is further off than this is out of reach altogether.
@@ -37,6 +39,13 @@
 
 engine::Vector3 CentreOf(const engine::Collider& c) {
   return c.transform.TransformPoint(c.Geometry().center);
+}
+
+// The radius and height of the player's capsule (the usual ones while there is no player).
+std::pair<float, float> PlayerCapsule() {
+  HeroPlayer_Script* hero = HeroPlayer_Script::Instance.Get();
+  const engine::CharacterController* capsule = hero ? hero->characterController.Get() : nullptr;
+  return {capsule ? capsule->radius : 0.35f, capsule ? capsule->height : 1.8f};
 }
 
 // The item's reach: the sphere trigger on its own object, else any trigger of it.
@@ -89,27 +98,63 @@
 // Whether the player's capsule fits standing at `feet` (nothing solid where his body would be;
 // the navigation mesh leaves out what moves, such as a plank across a gap).
 bool Fits(const engine::Vector3& feet) {
-  HeroPlayer_Script* hero = HeroPlayer_Script::Instance.Get();
-  const engine::CharacterController* capsule = hero ? hero->characterController.Get() : nullptr;
-  const float r = capsule ? capsule->radius : 0.35f;
-  const float h = capsule ? capsule->height : 1.8f;
+  const auto [r, h] = PlayerCapsule();
   // The player's own capsule is on "Ignore Raycast", which the default query leaves out.
   for (float y = r + 0.1f; y <= h - r; y += r)
     if (engine::Physics::CheckSphere(feet + engine::Vector3{0, y, 0}, r)) return false;
   return true;
 }
 
-// The reach's middle and how far from it (flat) the player may stand and still be in it.
-void ReachArea(const Item_Script& item, engine::Vector3& middle, float& radius) {
-  const engine::Collider* reach = ReachOf(item);
-  middle = reach ? CentreOf(*reach) : item.transform.Position();
-  radius = 0.3f;
-  if (!reach) return;
-  const engine::ColliderGeometry g = reach->Geometry();
-  const engine::Vector3 scale = reach->transform.LossyScale();
-  radius = g.shape == engine::ColliderShape::Box
-               ? std::min(std::abs(g.size.x * scale.x), std::abs(g.size.z * scale.z)) / 2
-               : g.radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+// Whether the player, standing at `feet`, would be in the reach. The spheres tried up the middle of
+// his capsule are thinner than it by kStandRadius, as he may stop that much short of the spot.
+bool StandsIn(const engine::Collider& reach, const engine::Vector3& feet) {
+  const auto [radius, height] = PlayerCapsule();
+  const float r = std::max(0.05f, radius - kStandRadius);
+  for (float y = r; y <= height - r; y += 2 * r) {
+    const std::vector<engine::Collider*> touched = engine::Physics::OverlapSphere(
+        feet + engine::Vector3{0, y, 0}, r, ~0, engine::QueryTriggerInteraction::Collide);
+    if (std::find(touched.begin(), touched.end(), &reach) != touched.end()) return true;
+  }
+  return false;
+}
+
+// Spots to stand at in the item's reach, in the order to try them: its middle, then rings around
+// it that follow the reach's own sides (circles in a sphere, ellipses in a long box).
+std::vector<engine::Vector3> StandSpots(const Item_Script& item) {
+  engine::Vector3 right{0.3f, 0, 0};
+  engine::Vector3 forward{0, 0, 0.3f};
+  if (const engine::Collider* reach = ReachOf(item)) {
+    const engine::ColliderGeometry g = reach->Geometry();
+    const engine::Transform& t = reach->transform;
+    const engine::Vector3 scale = t.LossyScale();
+    if (g.shape == engine::ColliderShape::Box) {
+      // The most upright side is the height (the object may lie on its side); the others span
+      // the ground.
+      const engine::Vector3 up{std::abs(t.Right().y), std::abs(t.Up().y), std::abs(t.Forward().y)};
+      const engine::Vector3 y = t.Up() * (g.size.y * scale.y / 2);
+      right = up.x > std::max(up.y, up.z) ? y : t.Right() * (g.size.x * scale.x / 2);
+      forward = up.z > std::max(up.x, up.y) ? y : t.Forward() * (g.size.z * scale.z / 2);
+    } else {
+      const float radius = g.radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+      right = engine::Vector3{radius, 0, 0};
+      forward = engine::Vector3{0, 0, radius};
+    }
+  }
+  auto inset = [](const engine::Vector3& half) {
+    const float length = std::hypot(half.x, half.z);
+    return engine::Vector3{half.x, 0, half.z} * (length > kStandRadius ? 1 - kStandRadius / length : 0.0f);
+  };
+  right = inset(right);
+  forward = inset(forward);
+  const engine::Vector3 middle = Approach::StandPoint(item);
+  std::vector<engine::Vector3> spots;
+  for (float ring : {0.0f, 0.3f, 0.55f, 0.8f}) {
+    for (int step = 0; step < (ring == 0 ? 1 : 12); ++step) {
+      const float a = glm::radians(30.0f * static_cast<float>(step));
+      spots.push_back(middle + (right * std::sin(a) + forward * std::cos(a)) * ring);
+    }
+  }
+  return spots;
 }
 
 }  // namespace
@@ -122,37 +167,33 @@
 }
 
 engine::Vector3 Approach::StandPoint(const Item_Script& item) {
-  engine::Vector3 middle;
-  float radius;
-  ReachArea(item, middle, radius);
-  return middle;
-}
-
-// Where in the item's reach to stand: the walkable spot nearest its middle from which the use
-// ray can meet the item (something else's reach, a drawer's front, may be in the way from the
-// middle itself); its middle when no spot does.
+  const engine::Collider* reach = ReachOf(item);
+  return reach ? CentreOf(*reach) : item.transform.Position();
+}
+
+// Where in the item's reach to stand: the first walkable spot, from its middle outwards, that puts
+// the player in the reach and lets the use ray meet the item (something else's reach, a drawer's
+// front, may be in the way from the middle itself); its middle when no spot does.
 engine::Vector3 Approach::ChooseStand(const Item_Script& item, int attempt) {
-  engine::Vector3 middle;
-  float radius;
-  ReachArea(item, middle, radius);
+  const engine::Collider* reach = ReachOf(item);
   const std::vector<engine::Vector3> points = AimPoints(item);
   const float eyeHeight = EyePosition().y - Walker::Feet().y;
-  const float inside = std::max(0.0f, radius - 0.25f);
-  int found = 0;
-  for (float ring : {0.0f, 0.3f, 0.55f, 0.8f}) {
-    for (int step = 0; step < (ring == 0 ? 1 : 12); ++step) {
-      const float a = glm::radians(30.0f * static_cast<float>(step));
-      const engine::Vector3 spot = middle + engine::Vector3{std::sin(a), 0, std::cos(a)} * (ring * inside);
-      engine::Vector3 feet;
-      if (!bot_.walker.NearestWalkable(spot, 0.3f, feet) || FlatDistance(feet, middle) > inside + 0.05f ||
-          !Fits(feet))
-        continue;
-      // Later attempts take later spots: the first may not have served after all.
-      if (RayMeetsAny(item, feet + engine::Vector3{0, eyeHeight, 0}, points) && found++ == attempt)
-        return feet;
-    }
-  }
-  return middle;
+  std::vector<engine::Vector3> found;
+  for (const engine::Vector3& spot : StandSpots(item)) {
+    engine::Vector3 feet;
+    if (!bot_.walker.NearestWalkable(spot, 0.3f, feet)) continue;
+    // Several spots may come to the same ground, which is no new place to try.
+    if (std::any_of(found.begin(), found.end(),
+                    [&](const engine::Vector3& f) { return FlatDistance(f, feet) < 0.05f; }))
+      continue;
+    // A reach that is switched off touches nothing, wherever the player stands.
+    if (reach && reach->IsInWorld() && !StandsIn(*reach, feet)) continue;
+    if (!Fits(feet) || !RayMeetsAny(item, feet + engine::Vector3{0, eyeHeight, 0}, points)) continue;
+    // Later attempts take later spots: the first may not have served after all.
+    if (static_cast<int>(found.size()) == attempt) return feet;
+    found.push_back(feet);
+  }
+  return StandPoint(item);
 }
 
 BotTask<bool> Approach::Wait(double seconds) {
